The window frame rate test only measures a loop that is never held up on purpose. It says nothing about a stall, such as a blocked window or a busy disk. Please have it also check that, after a pause of about half a second, the show carries on at the music's time and drops the frames it missed. A burst of late frames would play the scenes too fast.

The test ends by comparing one average, `rate`, with 61.0 and 30.0, and then finishes the show. That average cannot tell dropping missed frames from catching them up. A loop that replays late frames still draws at most the frames that the elapsed time contains, so over the 3.0 seconds of `kMeasuredSeconds` it stays near 60 per second and passes. The show frame clock promises the opposite: a turn that comes too late draws the frame of its own time, and the frames missed are never caught up. This matters in a window, because scenes step once per drawn frame and Xvfb has no vsync to slow a burst down.

I provoke the stall in the same inner test, on the show that is already running, right after the existing rate checks. A separate test would have to begin a second show in the same process, and whether the show's global state allows that still has to be checked. Sleeping between turns is enough to imitate the stall, since the silent player is paced by the monotonic clock and the music goes on meanwhile. `WaitForNextFrame` cannot serve for this because it sleeps at most one frame, so I use `std::this_thread::sleep_for`, which needs the `<thread>` header.

Two things need pinning down. The first turn after the sleep must draw, and `ShowClock` must have moved on by at least half the stall. Suppose the last frame before the stall is at 3.0 s. After 0.5 s the next frame should be at about 3.5 s, a step of about 0.5 against a required 0.25. A loop that catches up would draw the frame at about 3.017 s and fail. Today neither behaviour is examined, so both would pass. I require half the stall rather than all of it because a frame may be drawn slightly before or after its time, and half is still far from a single 1/60 s step.

The second check counts frames for one second from the moment the sleep ends, including the first one. With dropped frames the count is about 61 and the limit is 63. With about 30 missed frames replayed it would come to about 90, provided the machine can draw them that quickly. The three frames of slack cover the first frame, which may belong to a time just before the window starts, and the last, which may be drawn up to half a frame early. The limit uses the measured duration, so a late final turn raises the limit along with the count.

I set no lower rate limit after the stall. One second is a short sample on a busy machine, and the existing check against 30.0 already covers a loop that waits too long. That check and the upper one stay as they are, and the added part lengthens the inner run by about 1.5 seconds. The outer test should need no change, because a failure here makes the inner program exit with a nonzero status.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/asset_path.h"
 #include "platform/console_input.h"
@@ -24,6 +25,8 @@
 
 constexpr const char* kInnerVariable = "SHOW_FRAME_RATE_XVFB_INNER";
 constexpr double kMeasuredSeconds = 3.0;
+constexpr double kStallSeconds = 0.5;
+constexpr double kResumedSeconds = 1.0;  // measured again after the stall
 
 TEST(WindowFrameRate, SixtyFramesASecondUnderXvfb) {
   if (!HaveProgram("xvfb-run")) GTEST_SKIP() << "needs xvfb-run";
@@ -64,6 +67,27 @@
   // the loop waits too long.
   EXPECT_LE(rate, 61.0);
   EXPECT_GE(rate, 30.0);
+
+  // A stall (a blocked window, a busy disk): the frames missed are dropped, so the next
+  // one stands at the music's time, not 1/60 s after the last one drawn.
+  const double clockBeforeStall = ShowClock;
+  std::this_thread::sleep_for(std::chrono::duration<double>(kStallSeconds));
+  const Clock::time_point resumed = Clock::now();
+  ASSERT_TRUE(ShowOneFrame(*show));
+  EXPECT_TRUE(ShowDrewFrame(*show));
+  EXPECT_GE(ShowClock - clockBeforeStall, kStallSeconds / 2);
+
+  // Nor does a burst of late frames follow. Three frames of slack: the first may belong
+  // to a time just before the stall's end, the last may be drawn half a frame early.
+  int drawnAfterStall = 1;
+  while (Clock::now() - resumed < std::chrono::duration<double>(kResumedSeconds)) {
+    ASSERT_TRUE(ShowOneFrame(*show));
+    if (ShowDrewFrame(*show)) ++drawnAfterStall;
+    WaitForNextFrame(show->TimeToNextFrame());
+  }
+  const double resumedSeconds = std::chrono::duration<double>(Clock::now() - resumed).count();
+  EXPECT_LE(drawnAfterStall, kShowFrameRate * resumedSeconds + 3.0);
+
   EXPECT_EQ(FinishShow(std::move(show)), 0);
 }
 
